The reference implementation of the repeat rules is meant to be the plainest possible reading of them, but Firings repeats itself. The "-1 means the current value" choice is spelled out field by field, each kind of rule does its own handling of a time that mktime cannot give, and the last-day rule works out the turn of the year for itself. A reader has to compare near-identical branches to trust them. State each of these conventions once, so that the rules themselves stand out. The firings and the ended flag must stay as they are for every mode.

Firings is the yardstick that the real repeat rules are measured against, so its worth depends on a reader being able to check it by eye. At present the rules are mixed with bookkeeping that is written out again in each branch. None of it is wrong as far as I can tell, but every copy is a place where a slip could hide, and a slip in the reference is costly because it looks like a fault in the code under test.

The first repetition is the handling of -1. The public header says that -1 in a field stands for its current value, and Firings applies this with a conditional expression nine times: three for hour, minute and second, three for the year, month and day of NONE, and three more in the monthly and yearly branch. The month is the awkward one, because the requested month counts from 0 while today.m counts from 1, so the expression adds one on one side only.

The second repetition is the time that mktime cannot give. At returns -1 for it, and Firings tests for that value in four places: in NONE, before the past check of the monthly and yearly rules, in their loop, and in the loop of the day-based rules. Three of them set r.ended and leave, and NONE folds the test into a condition. The convention is the same everywhere: no answer means no firing, and the result has ended.

The third repetition is the turn of the year. The step for REPEAT_MODE_MONTH_LAST_DAY computes y and m with two conditionals on x.m == 12. The line for EVERY_MONTH_DAY in the same lambda simply passes x.m + 1 to DayOfMonthCounted, which therefore already has to accept month 13. The last-day rule can lean on the same function instead of carrying the year itself.

For the fields I want a small function, Asked, that returns the requested value or the current one. I pass it the struct tm values for year and month, so both alternatives are in the same unit and the conversion to a full year and a 1-based month happens once, after the choice. With t.month at -1 and now.tm_mon at 4, the present expression gives today.m, which is 5, and the new one gives 4 + 1, also 5. With t.month at 0, both give 1.

For the missing answer I put an Add member on Result. It either appends the firing and returns true, or sets ended and returns false. The monthly loop then becomes a single while statement that runs as long as there is room and Add succeeds, and the day-based loop returns when Add refuses. A separate helper outside the struct would also work, but the two members that change belong to Result, so the rule about them reads best there.

The past check deserves more care. Today it computes At(d, h, mi, s) + 1 < added, and a -1 from mktime turns into 0, which looks like a time long gone. That is why the monthly branch has to test for -1 first, with a comment explaining the order. I prefer to make past itself say that a time without an answer is not past. The separate test then has no job left: the date stays where it is, Add meets the -1 in the loop, and the result ends with no firing.

This also simplifies NONE. Its present condition is when != -1 && when + 1 >= added. The second half is exactly the negation of the comparison in past, so the branch can ask whether the date is past, and if not, hand the time to Add. A -1 is not past, reaches Add and is dropped, and ended is set to true in any case by the line that follows. The allowance of one second is thus written in one place, and its example of 09:59:59 against 09:59:58 covers the one-shot rule as well.

The day-based rules use the same past, so I have to check what the new meaning does there. If today's time had no answer, the present code would treat it as past and begin with tomorrow. The new code begins with today. A time that time_t cannot hold today cannot be held on a later day either, so both walks end without a firing, whether at a fitting day or at a missing calendar answer. The result is therefore the same, although the walk may be a day shorter.

As a worked case, take REPEAT_MODE_MONTH_LAST_DAY with hour 9, minute 0 and second 0, added on 2024-12-31 at 10:00:00. The first candidate is 31 December at 09:00:00, which is past. The present step sees x.m == 12, sets y to 2025 and m to 1, and gives 2025-01-31. The new step calls LastOfMonth(2024, 13), which gets 1 January 2025 from DayOfMonthCounted and sets the day to 31. Both produce 2025-01-31, and the following step gives 2025-02-28.

A second case covers the end of time. With a 32-bit time_t, an EVERY_MONTH_DAY timer for day 25 added on 2038-01-05 aims at a moment after 2038-01-19, so mktime gives -1. The present code stops at the test before past, with no firings and ended true. In the new code past answers false, the loop calls Add once, and Add sets ended and returns false. The outcome is again an empty list with ended true.

One theoretical difference remains. If Firings were asked for a count of 0, the present early test could still set ended, while the new loop would not run at all. A comparison of firings needs a count of at least one, so I accept that instead of keeping a special test for it. The order of steps within the loop stays the same otherwise: take the time, store it, then move the date on.

I considered splitting Firings into one function per kind of rule, but each would need today, the time of day and the past check passed in, which adds parameters without making the rules plainer. I also leave the EVERY_TIME branch alone. It compares a 64-bit sum with the limit of time_t and never asks mktime, so neither Add nor the -1 choice fits it: there a field of -1 counts as nothing, not as the current value. The dates also keep being counted a day at a time, since that independence is the point of a reference.

The comment on MonthDays has to follow, because it names the step in Firings as one of the places that keep months within 1 to 12. LastOfMonth takes over that role. No new test case is needed, since the reference exists to be compared with __timerFirstTime and __timerNextTime. That comparison should pin down the firings and ended for every mode, fields of -1, times within two seconds of the moment of adding, and last days across December. Its existing random timers probably reach all of these, and they must pass with the same seeds.

@@ -29,8 +29,9 @@
     return y % 4 == 0;
 }
 
-// The month indexes the table unchecked, so callers must pass 1 to 12. Tomorrow, DayOfMonthCounted
-// and the step in Firings keep months in that range before they ask.
+// The month indexes the table unchecked, so callers must pass 1 to 12. Tomorrow and
+// DayOfMonthCounted keep months in that range, and LastOfMonth asks with a month that
+// DayOfMonthCounted gave.
 int MonthDays(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && Leap(y)) return 29;
@@ -63,6 +64,14 @@
     // Day n is n - 1 steps from the 1st: day 31 of April 2024 is 30 steps on, 1 May, and day 29 of
     // February 2023 is 1 March.
     for (int i = 1; i < n; ++i) t = Tomorrow(t);
+    return t;
+}
+
+// The last day of month m, where 13 is January of the next year as in
+// DayOfMonthCounted.
+Date LastOfMonth(int y, int m) {
+    Date t = DayOfMonthCounted(y, m, 1);
+    t.d = MonthDays(t.y, t.m);
     return t;
 }
 
@@ -109,7 +118,21 @@
 struct Result {
     std::vector<time_t> firings;
     bool ended = false;  // the rule found no further firing
+
+    // Takes the next firing. A time mktime has no answer for (-1) is no firing: it ends the
+    // result, and Add returns false.
+    bool Add(time_t when) {
+        if (when == -1) {
+            ended = true;
+            return false;
+        }
+        firings.push_back(when);
+        return true;
+    }
 };
+
+// A requested field, or its current value where the request is -1.
+int Asked(int field, int current) { return field == -1 ? current : field; }
 
 // 1 fits, 0 does not, -1 no answer.
 int Fits(const Timer &t, Date d) {
@@ -136,12 +159,18 @@
     struct tm now;
     localtime_r(&added, &now);
     const Date today{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-    const int h = t.hour == -1 ? now.tm_hour : t.hour;
-    const int mi = t.minute == -1 ? now.tm_min : t.minute;
-    const int s = t.second == -1 ? now.tm_sec : t.second;
+    const int day = Asked(t.day, today.d);
+    // The timer's time of day on a date.
+    auto at = [&](Date d) {
+        return At(d, Asked(t.hour, now.tm_hour), Asked(t.minute, now.tm_min), Asked(t.second, now.tm_sec));
+    };
     // One second of lateness is allowed: for a timer added at 10:00:00, 09:59:59 is not past and
-    // 09:59:58 is.
-    auto past = [&](Date d) { return At(d, h, mi, s) + 1 < added; };
+    // 09:59:58 is. A time without an answer is not past either, though -1 plus one is 0 and would
+    // look so; Result::Add ends the firings there.
+    auto past = [&](Date d) {
+        time_t when = at(d);
+        return when != -1 && when + 1 < added;
+    };
 
     if (t.mode == EVERY_TIME) {
         int64_t interval = 0;
@@ -162,49 +191,25 @@
         return r;
     }
     if (t.mode == NONE) {
-        int y = t.year == -1 ? today.y : t.year + 1900;
-        int m = t.month == -1 ? today.m : t.month + 1;
-        int d = t.day == -1 ? today.d : t.day;
-        time_t when = At(DayOfMonthCounted(y, m, d), h, mi, s);
-        if (when != -1 && when + 1 >= added) r.firings.push_back(when);
+        Date d = DayOfMonthCounted(Asked(t.year, now.tm_year) + 1900, Asked(t.month, now.tm_mon) + 1, day);
+        if (!past(d)) r.Add(at(d));
         r.ended = true;
         return r;
     }
     if (t.mode == EVERY_MONTH_DAY || t.mode == EVERY_YEAR_DAY || t.mode == REPEAT_MODE_MONTH_LAST_DAY) {
-        Date d;
-        if (t.mode == EVERY_MONTH_DAY) {
-            d = DayOfMonthCounted(today.y, today.m, t.day == -1 ? today.d : t.day);
-        } else if (t.mode == EVERY_YEAR_DAY) {
-            d = DayOfMonthCounted(today.y, t.month == -1 ? today.m : t.month + 1, t.day == -1 ? today.d : t.day);
-        } else {
-            d = Date{today.y, today.m, MonthDays(today.y, today.m)};
-        }
+        Date d = LastOfMonth(today.y, today.m);
+        if (t.mode == EVERY_MONTH_DAY) d = DayOfMonthCounted(today.y, today.m, day);
+        if (t.mode == EVERY_YEAR_DAY) d = DayOfMonthCounted(today.y, Asked(t.month, now.tm_mon) + 1, day);
         // Steps from the date last reached, not from the day asked for: day 31 added in April
         // gives 1 May, then 1 June. Only the last-day rule looks up the month's length afresh.
         auto step = [&](Date x) {
             if (t.mode == EVERY_MONTH_DAY) return DayOfMonthCounted(x.y, x.m + 1, x.d);
             if (t.mode == EVERY_YEAR_DAY) return DayOfMonthCounted(x.y + 1, x.m, x.d);
-            int y = x.m == 12 ? x.y + 1 : x.y;
-            int m = x.m == 12 ? 1 : x.m + 1;
-            return Date{y, m, MonthDays(y, m)};
+            return LastOfMonth(x.y, x.m + 1);
         };
-        // Has to come before the past check: At's -1 plus one is 0, which would look like a past
-        // time and move the date on.
-        if (At(d, h, mi, s) == -1) {
-            r.ended = true;
-            return r;
-        }
         // One step is enough, as it leads into the next month or year and so beyond today.
         if (past(d)) d = step(d);
-        while (r.firings.size() < count) {
-            time_t when = At(d, h, mi, s);
-            if (when == -1) {
-                r.ended = true;
-                break;
-            }
-            r.firings.push_back(when);
-            d = step(d);
-        }
+        while (r.firings.size() < count && r.Add(at(d))) d = step(d);
         return r;
     }
     // The day-based rules: every fitting day from today (tomorrow when
@@ -218,14 +223,7 @@
             r.ended = true;
             return r;
         }
-        if (fit == 1) {
-            time_t when = At(d, h, mi, s);
-            if (when == -1) {
-                r.ended = true;
-                return r;
-            }
-            r.firings.push_back(when);
-        }
+        if (fit == 1 && !r.Add(at(d))) return r;
         d = Tomorrow(d);
     }
     return r;
